The fake service in the tests compares the key header with one fixed constant, so no test can let the service change its key while an account still holds the old one. That is an everyday situation for a user, who then has to enter the new key. A test should be able to give the fake another key partway through. We also want a case showing that a load and a post with the old key fail as authentication failures, that the node keeps its time, and that both succeed once the same account has the new key.

FakeMite answers a request in checked, which compares the X-MiteApiKey header with the constant kKey and refuses any request that has a query. If either test fails, the reply is a 401 with an error document; otherwise the caller gets the answer it passed in. The replies themselves are public fields that a test may overwrite, and the handlers read them when a request arrives. The key is the one part of the fake's state that a test cannot alter.

The consequence is that the fake can never disagree with an account that was filled in with kKey. A test can put a canned 401 into a reply field, but that reply goes out only when the request carries the right key. Such a case shows how the account reads a 401. It does not show that the old key was the cause, or that a new key cures it. The real sequence has three stages: the key works, the service replaces it, and the user enters the new one.

I make the accepted key a public field of FakeMite, named key and initialised with kKey. That follows the pattern of projects, services and entry, so a test changes it in the same way as a reply. The default keeps each test that leaves the field alone on the comparison it has today. A constructor parameter would be the other obvious choice, but it fixes the key before the first request, and the point here is to change it between requests.

The checked function is static today, so it has no access to a field. It becomes a const member function, and its condition compares the header with key in place of kKey. The handler lambdas already read the reply fields through the captured pointer, so their calls to checked need no change. The query half of the condition stays as it is, and so does the 401 reply. The comment above the function names kKey, so it has to speak of the field instead.

Take a GET for the projects whose header holds kKey and which has no query. Under the present lines the header equals the constant, the query is empty, and the projects reply goes out, whatever the test has done before. Under the new lines the same request still gets that reply while key has its default. Once the test sets key to kKey followed by "-new", the header differs from it, and the request gets the 401 error document.

Now take a request whose header holds kKey followed by "-new". Today it is always refused, because it is not the constant. With the field set to that same text it is accepted, provided that the query is empty. This second half is what makes recovery testable: the fake has to accept the new key as well as refuse the old one.

The new test loads once with the matching key and keeps the listing, which has six lines for two projects with two services each. It then replaces the key and expects both loadRemoteProjects and postTime to fail for the key. The post deserves a closer look, because the fake's comments say that the form of the body is checked before the key. I therefore also compare the header and the fields of the last request. They show a complete entry of 60 minutes sent with the old key, so the key is the only thing left to refuse. The node must still hold its 3600 seconds afterwards.

For the last stage I fill in the same account again with fillInAPIToken and do not create a second one. A fresh account would only prove that the new key works somewhere. The same account proves that nothing of the old key is kept, and this is also what the user does. The second load has to give the same listing as the first, the post has to end without an error, and its header has to carry the new key. The helper is described as filling the fields the way the form does, so calling it twice should probably be harmless, but I still want to confirm that when the test runs.

Two calls are expected to fail for the same reason, so a small helper in the fixture, failsForTheKey, takes the call and looks for the part of the reason that speaks of authentication. It returns a testing::AssertionResult, so a mismatch prints the reason that came instead. Matching a part is enough here, because the full wording is a matter for the cases that list replies. ZTThrownFailureReason gives "(no error)" when nothing is thrown, and that text does not contain the phrase, so a call that wrongly succeeds fails the check.

Changing the field while the server is up follows the same rule as changing a reply. The test assigns it between synchronous calls, when no request of the account should be under way, so I add no locking. The two comments that say what a test may swap, one at the head of the file and one above the constructor, speak only of replies and have to mention the key too.

@@ -2,9 +2,9 @@
  * Runs the Mite account against a fake server and checks the tree it loads, the time entries it
  * posts and the failure reasons it gives. FakeMite answers three routes from replies held in
  * public fields, after checking the key and, for a post, the form of the body. The ZTMiteTest
- * fixture joins server, fake and account; a test swaps a reply, calls loadRemoteProjects or
- * postTime, and compares the result or the request the server received. Two registrations also
- * offer the fake and its posting rules under the service's name.
+ * fixture joins server, fake and account; a test swaps a reply or the key, calls
+ * loadRemoteProjects or postTime, and compares the result or the request the server received. Two
+ * registrations also offer the fake and its posting rules under the service's name.
  */
 #include "../ZTPostingFakes.h"
 #include "../ZTServiceTestCase.h"
@@ -30,9 +30,9 @@
 // ways, and a time entry of the four fields in their order.
 class FakeMite {
 public:
-    // The handlers keep a pointer to this object and read the reply fields when a request arrives,
-    // so a test can change a reply after construction. The object must stay at its address for as
-    // long as the server may call them.
+    // The handlers keep a pointer to this object and read its fields when a request arrives, so a
+    // test can change a reply or the key after construction. The object must stay at its address
+    // for as long as the server may call them.
     explicit FakeMite(ZTFakeServer &server)
     {
         server.on(QStringLiteral("GET"), QStringLiteral("/projects.xml"),
@@ -55,13 +55,15 @@
     ZTFakeResponse projects = ZTFakeResponse::fixture(QStringLiteral("Mite/projects.xml"));
     ZTFakeResponse services = ZTFakeResponse::fixture(QStringLiteral("Mite/services.xml"));
     ZTFakeResponse entry = ZTFakeResponse::fixture(QStringLiteral("Mite/time-entry.xml"), 201);
+    // The one key the service accepts. A test that replaces it leaves the account with an old key.
+    QString key = kKey;
 
 private:
-    // An absent key header differs from kKey and is refused like a wrong one. Any query is refused
-    // too, so a key sent in the URL makes the request fail.
-    static ZTFakeResponse checked(const ZTFakeRequest &request, const ZTFakeResponse &answer)
-    {
-        if (request.header(QStringLiteral("X-MiteApiKey")) != kKey || !request.query.isEmpty())
+    // An absent key header differs from the accepted key and is refused like a wrong one. Any query
+    // is refused too, so a key sent in the URL makes the request fail.
+    ZTFakeResponse checked(const ZTFakeRequest &request, const ZTFakeResponse &answer) const
+    {
+        if (request.header(QStringLiteral("X-MiteApiKey")) != key || !request.query.isEmpty())
             return ZTFakeResponse::xml(
                 "<error>Access denied. Please pass your account's API key.</error>", 401);
         return answer;
@@ -121,6 +123,16 @@
     {
         return trackedNode(
             account, QStringLiteral("Design"), QStringLiteral("643"), serviceID, seconds, text);
+    }
+
+    // Whether the call fails because the service refused the key. A part of the reason is enough
+    // here; the cases that list replies compare the whole text.
+    static ::testing::AssertionResult failsForTheKey(const std::function<void()> &call)
+    {
+        const QString reason = ZTThrownFailureReason(call);
+        if (reason.contains(QLatin1String("cannot authenticate with this account")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call ended in " << qPrintable(reason);
     }
 
     // The fields of the time entry the service received last.
@@ -361,6 +373,29 @@
     EXPECT_EQ(stored.value(QStringLiteral("QVIntegrationUseSSL")), false);
 }
 
+TEST_F(ZTMiteTest, AReplacedKeyIsRefusedUntilTheAccountHasTheNewOne)
+{
+    const auto tracked = node(3600, QStringLiteral("Call"));
+    const QStringList loaded = tree(account->loadRemoteProjects());
+    EXPECT_EQ(loaded.size(), 6);
+
+    // From here on the service accepts another key, while the account still sends the old one. The
+    // replies stay good, so a failure can only come from the fake's own check.
+    mite.key = kKey + QStringLiteral("-new");
+    EXPECT_TRUE(failsForTheKey([&] { account->loadRemoteProjects(); }));
+    EXPECT_TRUE(failsForTheKey([&] { account->postTime(*tracked); }));
+    // The refused post was complete and carried the old key, and the time is still there to post.
+    EXPECT_EQ(server.lastRequest().header(QStringLiteral("X-MiteApiKey")), kKey);
+    EXPECT_EQ(posted(), QStringLiteral("minutes=60 notes=Call project-id=643 service-id=38672"));
+    EXPECT_EQ(tracked->time(), quint64(3600));
+
+    // The same account is filled in again, so anything it kept of the old key would show.
+    fillInAPIToken(*account, kHost, mite.key);
+    EXPECT_EQ(tree(account->loadRemoteProjects()), loaded);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*tracked); }), ZTNoError);
+    EXPECT_EQ(server.lastRequest().header(QStringLiteral("X-MiteApiKey")), mite.key);
+}
+
 TEST_F(ZTMiteTest, ARoadFromANewAccountToPostedTime)
 {
     // The 30 seconds over 45 minutes show the cut to whole minutes on the full way: 2730 s are
